The loop in `AnnexBSplitter::ScanNals` mixes two jobs: searching the buffer byte by byte for the next start code, and deciding where each NAL unit begins and ends. This makes the boundary handling hard to follow and easy to break. Separate the two so that the loop reads as one step per start code. The units, their offsets and the point where scanning resumes must stay the same.

The loop in `ScanNals` goes round for two different reasons. Sometimes an iteration has found a real "00 00 01" and closes the current NAL unit, and sometimes it has only met a 01 byte without two zeros in front of it and moves `at` on by hand. A third path finds no 01 at all, sets `at` to `size - 2` and breaks. A reader has to sort out these three exits before reaching the part that matters, which is the four-byte start code and the call to `TakeNal`.

I want the search in a file-local function, `FindStartCode`, next to `BeginsUnit`. It needs only the bytes and a position, so it does not have to be a member and the class declaration stays as it is. It moves the position to the next start code and returns true, or returns false and leaves the position where the search should resume. The loop then runs once per start code, and both the `continue` and the `break` disappear.

I considered returning an index with a "not found" value, but then the caller would have to work out the resume position again. That position is not always `size - 2`: if the buffer is just 00 00 01, the position after the match is 3, while `size - 2` is 1. Passing the position in and out keeps one variable for both purposes, and `scanned_ = at` still works unchanged after the loop. `std::search` would also find the pattern, but it would replace the `memchr` search for the 01 byte, and I see no reason to touch that here.

Take the bytes 00 00 00 01 09 10 with no current NAL unit. Today `memchr` finds the 01 at index 3, so `p` is 1, the leading zero moves `code` back to 0, and `at` becomes 4. Since 4 + 3 exceeds 6, the loop ends with `scanned_` at 4. With the helper, `at` comes back as 1, `code` is again 0, and `at += 3` gives 4. The next call returns false without moving it. For 00 00 01 65 88 00 00, both forms stop at 5, which keeps the two trailing zeros available. If a 01 arrives in the next block, it completes a start code at index 5.

The helper has to keep the `+ 3 <=` check in front of the `size() - 2` arithmetic, because a buffer of one byte would otherwise underflow. `TakeNal` must still run before `nal_start_` is overwritten, and `at` must advance past the 01 so that the same start code is not found twice. The existing tests already feed a stream in blocks of a chosen size, which is the right kind of check. What should be pinned down is that three-byte and four-byte start codes, split at any byte between two `Feed` calls, give the same units and offsets as one large block.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kSliceNonIdr = 1, kSliceIdr = 5, kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9;
+
+// Moves `at` to the next "00 00 01" in `bytes`. False when there is none: `at`
+// is then where the search resumes once more bytes have come.
+bool FindStartCode(const std::vector<uint8_t>& bytes, std::size_t* at) {
+  while (*at + 3 <= bytes.size()) {
+    // Find its 01, then look back.
+    const void* one = std::memchr(bytes.data() + *at + 2, 1, bytes.size() - *at - 2);
+    if (!one) {
+      *at = bytes.size() - 2;
+      return false;
+    }
+    const std::size_t p = static_cast<std::size_t>(static_cast<const uint8_t*>(one) - bytes.data()) - 2;
+    if (bytes[p] == 0 && bytes[p + 1] == 0) {
+      *at = p;
+      return true;
+    }
+    *at = p + 1;
+  }
+  return false;
+}
 
 // Types that begin a new access unit when they follow a picture's slices.
 bool BeginsUnit(int type) { return type == kSei || type == kSps || type == kPps || type == kDelimiter || (type >= 14 && type <= 18); }
@@ -33,25 +53,14 @@
 void AnnexBSplitter::ScanNals() {
   const std::size_t size = pending_.size();
   std::size_t at = std::max<std::size_t>(scanned_, nal_start_ >= 0 ? static_cast<std::size_t>(nal_start_) + 3 : 0);
-  while (at + 3 <= size) {
-    // The next "00 00 01": find its 01, then look back.
-    const void* one = std::memchr(pending_.data() + at + 2, 1, size - at - 2);
-    if (!one) {
-      at = size - 2;
-      break;
-    }
-    const std::size_t p = static_cast<std::size_t>(static_cast<const uint8_t*>(one) - pending_.data()) - 2;
-    if (pending_[p] != 0 || pending_[p + 1] != 0) {
-      at = p + 1;
-      continue;
-    }
+  while (FindStartCode(pending_, &at)) {
     // A four-byte start code begins at its leading zero.
-    std::size_t code = p;
+    std::size_t code = at;
     if (code > 0 && pending_[code - 1] == 0 && (nal_start_ < 0 || code - 1 > static_cast<std::size_t>(nal_start_) + 2))
       --code;
     if (nal_start_ >= 0) TakeNal(static_cast<std::size_t>(nal_start_), code);
     nal_start_ = static_cast<int64_t>(code);
-    at = p + 3;
+    at += 3;
   }
   scanned_ = at;
   // A NAL unit without end in sight is cut at the largest unit.
